To see what the edits themselves cost in this benchmark, a reader has to subtract the separate load benchmark's time from the two edit benchmarks by hand. The difference of two separate runs is noisy, and a slowdown in the edits can hide behind the load. I want results that time the edits alone, both for the line store and with the editor's text replacement, at the sizes used today and for a single edit at both program sizes. They should also report the time per edit. The existing benchmarks must keep their names, sizes and meaning.

The shared function `medir` does everything inside the timed loop: each pass over `estado` builds the editor text, splits it into `programa`, makes the `m` edits and then destroys both objects. The library therefore times all of that together. The header comment admits the consequence, because it tells the reader to take the `BM_CargaLinhas` time off the other two to see what the edits cost.

That subtraction is a weak tool. `BM_LugaresLinhas` at 100000 lines and 1000 edits and `BM_CargaLinhas` at 100000 lines and 0 edits are separate runs with their own noise, and the difference inherits both. Suppose, purely as an illustration, that a load takes 9 ms and the edits take 1 ms. If the edits become twice as slow, the total goes from 10 ms to 11 ms, which is easy to dismiss as noise. When only the edits are timed, the same regression goes from 1 ms to 2 ms. The growth rule at the top of the file suffers in the same way, since a load that is linear in the number of lines can mask how the edits grow.

I want to keep the existing benchmarks as they are, because their totals are meaningful and someone may compare them with saved results. So I add two benchmarks beside them, `BM_EdicoesLinhas` and `BM_EdicoesComTexto`, which run the same `medir` with the same edits. A small enum, `Medida`, tells `medir` whether the whole pass or only the edits count. A second bare `bool` next to `comTexto` would also work, but a call such as `medir(estado, false, true)` says nothing to the reader.

For the timing I considered `PauseTiming` and `ResumeTiming`. They would have to bracket the load at the start of each pass, and the destruction of `editor` and `programa` happens at the closing brace of the loop body, after any statement I could write there. Excluding it would mean moving both objects into another scope or onto the heap. Manual time avoids this: I read `steady_clock` just after `edicoes` is created and again after `DoNotOptimize(soma)`, then hand the difference to `SetIterationTime`. The load comes before the first reading and the destructors run after the second, so neither is counted.

Manual time brings a trap of its own. By default the library chooses the number of passes so that the measured time fills its minimum, and here the measured time excludes the load. A case with cheap edits and an expensive load would then repeat the load very many times, and the run would take far longer than its reported time suggests. I therefore fix the number of passes at 50 for the new benchmarks. The cost is that very short cases are averaged over only 50 samples, which I accept in exchange for a predictable run length. The library also shows the fixed count in the names of these results, which affects only the new ones.

The first edit of a freshly loaded program is not like the later ones. The store keeps no record of shifted places until the first change before a line, and the editor's text is shared with the program, so its first change copies that text. These one-time costs belong to the edits and should stay inside the measurement, but averaging over 1000 edits blurs them. So `tamanhosEdicoes` applies the sizes of `tamanhos` and then adds one edit at 10000 and at 100000 lines, which shows that first edit on its own. The header comment needs to say this, or the per-edit figures would be misread.

The time per edit comes from a counter, `s_por_edicao`, computed as the summed seconds divided by the passes times `m`. With 50 passes the divisor is 50000 for 1000 edits, 500000 for 10000 edits and 50 for the single edit. It is a plain value in seconds, which the console reporter prints with a small-unit suffix. The new benchmarks are never registered with `m` equal to 0, so the division is safe, and `BM_CargaLinhas`, which does use 0, does not reach it because it passes `Medida::tudo`.

Taking the arguments 100000 and 1000 as an example, today the only result that includes those edits without the editor's text replacement is `BM_LugaresLinhas`, whose time holds the load, the 1000 edits and the destruction. With the new code that result keeps its meaning, and `BM_EdicoesLinhas` at the same arguments reports only the span of the 1000 edits, together with the average for one of them.

The old benchmarks gain one `steady_clock` reading per pass, because `inicio` is taken unconditionally. Next to loading 10000 lines or more this is negligible, and making it conditional would only complicate the code. They do not call `SetIterationTime` and do not gain the new counter. Their registrations stay as they are, and so do the sizes in `tamanhos`.

There is no assertion to write for timings, so what should be checked is the shape of the output. Each new benchmark should give five results carrying `s_por_edicao`, and the three old ones should appear under the same names without that counter. Beyond that, the file's own growth rule applies directly: going from 1000 to 10000 edits should raise the edits' time at most about tenfold, which means `s_por_edicao` should not grow much between the two.

@@ -9,10 +9,18 @@
 // the editor's own text replacement, which moves the text after the line and
 // so costs O(text) an edit whatever the store does. BM_CargaLinhas is the
 // load alone (m = 0): the editor's text set and the program split into its
-// line store, which the two others pay before their first edit; take it off
-// theirs to see what the edits cost.
+// line store, which those two pay before their first edit.
+//
+// BM_EdicoesLinhas and BM_EdicoesComTexto make the same edits as those two
+// with only the edits timed: neither the load before them nor letting go of
+// the editor and the program after them counts. Their s_por_edicao is the
+// mean time of one edit, in seconds; from m to 10m it must not grow much.
+// The first edit after a load pays once for what was put off until then (the
+// store's sums of the changes before each line, the editor's own copy of the
+// text it shares with the program): the sizes with m = 1 show it by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,17 +53,24 @@
 };
 const std::string novos[3] = {"L1=P1,P2", "C12=P7,R5 'circulo maior", "P0=X0,Y0"};
 
-void medir(benchmark::State& estado, bool comTexto) {
+// What the time of a benchmark counts: each whole pass (the load, the edits
+// and letting go of the editor and the program), or the edits alone, which
+// needs the benchmark registered with UseManualTime.
+enum class Medida { tudo, soEdicoes };
+
+void medir(benchmark::State& estado, bool comTexto, Medida medida) {
     const int64_t n = estado.range(0);
     const int64_t m = estado.range(1);
     const std::shared_ptr<const std::string> fonte = textoPrograma(n);
     int64_t soma = 0;
+    double segundos = 0;  // the edits of every pass; summed for soEdicoes
     for (auto _ : estado) {
         plataforma::TextoRico editor;
         editor.definirTexto(*fonte);
         Programa programa;
         separarLinhasPrograma(editor.textoCompartilhado(), programa);
         Edicoes edicoes{n};
+        const auto inicio = std::chrono::steady_clock::now();
         for (int64_t k = 0; k < m; ++k) {
             const size_t linha = edicoes.proxima();
             const std::string& novo = novos[k % 3];
@@ -71,14 +86,23 @@
             soma += p;
         }
         benchmark::DoNotOptimize(soma);
+        if (medida == Medida::soEdicoes) {
+            const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+            estado.SetIterationTime(gasto.count());
+            segundos += gasto.count();
+        }
     }
     estado.counters["linhas"] = static_cast<double>(n);
     estado.counters["edicoes"] = static_cast<double>(m);
+    if (medida == Medida::soEdicoes)
+        estado.counters["s_por_edicao"] = segundos / static_cast<double>(estado.iterations() * m);
 }
 
-void BM_LugaresLinhas(benchmark::State& estado) { medir(estado, false); }
-void BM_LugaresComTexto(benchmark::State& estado) { medir(estado, true); }
-void BM_CargaLinhas(benchmark::State& estado) { medir(estado, false); }
+void BM_LugaresLinhas(benchmark::State& estado) { medir(estado, false, Medida::tudo); }
+void BM_LugaresComTexto(benchmark::State& estado) { medir(estado, true, Medida::tudo); }
+void BM_CargaLinhas(benchmark::State& estado) { medir(estado, false, Medida::tudo); }
+void BM_EdicoesLinhas(benchmark::State& estado) { medir(estado, false, Medida::soEdicoes); }
+void BM_EdicoesComTexto(benchmark::State& estado) { medir(estado, true, Medida::soEdicoes); }
 
 // n = 10k and 100k with m = 1k; m = 1k and 10k with n = 10k.
 void tamanhos(benchmark::internal::Benchmark* b) {
@@ -89,6 +113,18 @@
 // n = 10k and 100k, no edit.
 BENCHMARK(BM_CargaLinhas)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// The passes of a benchmark of the edits alone, a fixed count: left to choose,
+// the library would add passes until the edits filled its least time, each
+// pass with a load that it does not see.
+constexpr int64_t passagens = 50;
+// The sizes above, then one edit at n = 10k and 100k.
+void tamanhosEdicoes(benchmark::internal::Benchmark* b) {
+    tamanhos(b);
+    b->Args({10000, 1})->Args({100000, 1})->UseManualTime()->Iterations(passagens);
+}
+BENCHMARK(BM_EdicoesLinhas)->Apply(tamanhosEdicoes);
+BENCHMARK(BM_EdicoesComTexto)->Apply(tamanhosEdicoes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
